When one run of `vistrel preview` gets several files of the same name, a repeated name can take the folder that belongs to another document. For the files x, x and x-2, the second x is written to x-2.qlpreview, and the real x-2 is pushed to x-2-2.qlpreview. The first document of each file name should get NAME.qlpreview wherever it stands among the arguments. Repeats should take the lowest free numbers from 2 up, in the order given. People and scripts look for a preview by its document's name, so that folder must hold the right one. Runs without such a clash keep their folder names.

The names come from previewFolderNames, which makes one pass over the paths. For each path it takes the last component, tries NAME.qlpreview, and counts up from 2 until it finds a folder that is not in used. Whatever it finds is claimed at once. The comment above the function promises NAME.qlpreview to the first document of a file name, and the loop does not always keep that promise.

The cause is that used holds only the folders of earlier paths. When a repeat looks for a number, the loop cannot know that a later path is literally called x-2. It therefore gives x-2.qlpreview away, and the document that owns the name finds it taken.

Take the paths a/x, b/x and x-2. Under the present lines a/x gets x.qlpreview. For b/x that folder is used, so count 2 gives x-2.qlpreview, which is free at that moment. Then x-2 finds its own folder used and ends up in x-2-2.qlpreview, although it is the only document of that name in the run.

The comment inside the loop shows that literal names that look numbered were considered, but only in the order that works. With x-2, x, x the literal name comes first, so the last x steps past it to x-3.qlpreview. The same three files in another order give a different kind of answer, and I think that is the real defect: whether a document keeps its plain folder depends on where it stands in the arguments.

This matters beyond tidiness. writePreviewFolder replaces a folder that an earlier preview wrote. If somebody previews x-2 alone and later runs all three files into the same output folder, x-2.qlpreview is replaced by the preview of b/x. Nothing fails in that case, so the reader simply opens the wrong document.

I want to settle the plain names before any number is handed out. A first pass tries to insert NAME.qlpreview for every path. Two different file names cannot give the same plain folder, because the suffix is the same for all of them, so an insertion fails only for a repeated name. A second pass visits the documents that are still without a folder and numbers them against the complete set.

With the same three paths, the first pass gives x.qlpreview to a/x, leaves b/x open and gives x-2.qlpreview to x-2. The second pass tries count 2 for b/x, finds that folder taken, and settles on x-3.qlpreview. For x-2, x, x the result is x-2.qlpreview, x.qlpreview and x-3.qlpreview, exactly as before.

One alternative is to keep the single pass and have each repeat search the remaining paths for a literal match. That gives the same names, but it buries the rule in a lookahead and scans the list again for every candidate. Another is a different separator for the numbers. That would change the folder names of every run with repeats, and a file name could contain the new separator just as well. Two passes keep the naming scheme and change only who gets served first.

In the second pass I keep the last count tried for each file name. Once a folder is in used it never leaves, so a number that was refused or taken stays unavailable and the count need not restart at 2. Repeats still get the lowest free number in the order given. For x, x, x, x-2 the repeats become x-3.qlpreview and x-4.qlpreview, where today they are x-2.qlpreview and x-3.qlpreview.

A name that is both literal and repeated needs no special treatment. For x, x, x-2, x-2 the first pass reserves x.qlpreview and x-2.qlpreview. The second x then becomes x-3.qlpreview, and the second x-2 becomes x-2-2.qlpreview. An empty folderName can safely mean that a document is not yet named, because every finished name ends in .qlpreview and so is never empty.

Today runPreview keeps files and folderNames as two vectors tied together by index. Names will now be assigned out of order, so I prefer to hold each path and its folder in one small struct. The loop can then go over the documents directly, and a path cannot be paired with another document's folder. Documents are still handled in the order given, and all names are still worked out before the loop starts, so a file that fails does not shift the folders of the others.

What a caller can notice is limited to runs where a numbered folder would have collided with the plain folder of a later document. In those runs the folders change, and so do the printed paths, since the folder that writePreviewFolder returns is what gets printed. In any other run the second pass meets no additional reserved name, so it picks the same numbers as the present loop. The comments that describe the order have to say that plain folders are settled first, and the worked example should cover both orders.

A test should probably go through runPreview with files of equal names in separate folders and check which document each folder holds, not merely that three folders exist. The order x, x, x-2 pins down the fix, and x-2, x, x pins down the result that must not move. A run with x, x, x-2, x-2 would also catch a version that reserves plain names but mishandles their own repeats. It is also worth having a missing first file in one case, so that the reservation for a failed file stays deliberate.

@@ -19,6 +19,12 @@
 // Larger than any screen made, and small enough that a page laid out for it stays drawable.
 constexpr long maximumScreenSide = 16384;
 
+// One FILE of the run and the name of the folder, inside the output folder, its preview goes into.
+struct PreviewDocument {
+    std::string path;
+    std::string folderName;
+};
+
 // Splits at the first 'x' or 'X' and requires each side to be an integer from 1 to
 // maximumScreenSide, so "1440x900" gives 1440 and 900, while "1440", "0x900" and "x900" are
 // refused. width and height are written only when both sides pass.
@@ -36,26 +42,50 @@
     return true;
 }
 
-// NAME.qlpreview for the first document of that file name, NAME-2.qlpreview, NAME-3.qlpreview... for
-// the next ones in the order given, so that no two documents of one run share a folder.
-std::vector<std::string> previewFolderNames(std::vector<std::string> const& paths)
+// NAME.qlpreview for count 1, NAME-COUNT.qlpreview for a higher one.
+std::string numberedFolderName(std::string const& name, int count)
+{
+    if (count == 1)
+        return name + ".qlpreview";
+    return name + "-" + std::to_string(count) + ".qlpreview";
+}
+
+// The documents at paths, in the order given, each with its folder: NAME.qlpreview for the first
+// document of that file name, wherever it stands among the paths, and NAME-2.qlpreview,
+// NAME-3.qlpreview... for the next ones in the order given, less the numbers that are taken. No two
+// documents of one run share a folder.
+std::vector<PreviewDocument> documentsWithFolderNames(std::vector<std::string> const& paths)
 {
     // The names are worked out for every path before any preview is written, so a file's folder
     // does not depend on whether earlier files failed.
-    std::vector<std::string> names;
+    std::vector<PreviewDocument> documents;
     std::set<std::string> used;
+    // The plain folders are settled first, so that no repeated name is given a number that makes it
+    // the plain folder of a document further on. Different file names have different plain folders,
+    // so one that is already used means a repeated name; its folder stays empty for now.
     for (auto const& path : paths) {
-        std::string name = vs::lastPathComponent(path);
-        std::string folder = name + ".qlpreview";
+        std::string folder = numberedFolderName(vs::lastPathComponent(path), 1);
+        bool isFirstOfName = used.insert(folder).second;
+        documents.push_back({ path, isFirstOfName ? folder : std::string() });
+    }
+    // The last count tried for each repeated file name. A used folder stays used, so counting goes
+    // on from there and still finds the lowest free number.
+    std::map<std::string, int> lastCounts;
+    for (auto& document : documents) {
+        if (!document.folderName.empty())
+            continue;
+        std::string name = vs::lastPathComponent(document.path);
+        int& count = lastCounts.try_emplace(name, 1).first->second;
         // Counting goes on until a name is free, which also steps past a literal name that happens
         // to look like a numbered one: for files x-2, x, x the folders are x-2.qlpreview,
-        // x.qlpreview and x-3.qlpreview.
-        for (int count = 2; used.count(folder); ++count)
-            folder = name + "-" + std::to_string(count) + ".qlpreview";
-        used.insert(folder);
-        names.push_back(folder);
+        // x.qlpreview and x-3.qlpreview, and for x, x, x-2 they are x.qlpreview, x-3.qlpreview and
+        // x-2.qlpreview.
+        do {
+            ++count;
+            document.folderName = numberedFolderName(name, count);
+        } while (!used.insert(document.folderName).second);
     }
-    return names;
+    return documents;
 }
 
 }
@@ -93,14 +123,14 @@
         report("preview needs at least one FILE");
         return 2;
     }
-    auto folderNames = previewFolderNames(files);
+    auto documents = documentsWithFolderNames(files);
 
     int status = 0;
     // One generator per content type, loaded on first use and reused for later files of that type.
     // A failed load leaves an empty entry, so the next file of that type tries loading again.
     std::map<std::string, std::unique_ptr<Generator>> generators;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        auto const& path = files[index];
+    for (auto const& document : documents) {
+        auto const& path = document.path;
         // Each failure reports, sets the exit status to 1 and moves on, so the remaining files
         // still get their previews.
         if (!checkReadableFile(path)) {
@@ -126,7 +156,7 @@
         std::string folderOrError;
         // On success folderOrError holds the written folder, which is printed below; on failure it
         // holds the message.
-        if (!writePreviewFolder(request, *generator->bundle(), path, outputFolder, folderOrError, folderNames[index])) {
+        if (!writePreviewFolder(request, *generator->bundle(), path, outputFolder, folderOrError, document.folderName)) {
             report(path + ": " + folderOrError);
             status = 1;
             continue;
